encodeRgba promises an empty string on failure, but two kinds of failure break that promise. When memory runs out while the picture is being encoded, an exception escapes to the caller, and the zlib stream may never be released. With very large pictures, the function can return bytes that look like success but are not a valid PNG, because the compressed data's size is recorded wrongly or exceeds what one chunk may hold. Both cases should end in an empty string with zlib's memory released. A huge picture that compresses small enough should give a correct file.

The header's contract is short: encodeRgba returns a PNG file's bytes, or an empty string on failure. Its users are screenshots and the rasterised-picture cache, where a failed encode should probably mean doing without one picture. The present code keeps that contract when zlib reports an error, because `ok` becomes false and the function returns `{}`. It does not keep it when an allocation fails, or when the sizes exceed what a `uInt` or a PNG chunk length can express.

The allocation case comes from the order of events. deflateInit2 succeeds first and allocates zlib's internal state. Only then are `row` and `packed` allocated, and `packed.resize` asks for the worst-case size of the whole picture. If either allocation throws std::bad_alloc, control leaves the function before it reaches `deflateEnd(&z)`, so the zlib state leaks. The caller also gets an exception that the header never mentions.

The size case is quieter. `packed.size()` is a size_t, but `z.avail_out` receives it through a `uInt` cast, which drops the upper bits once the size reaches 4 GiB. Later, `packedSize` is computed as `packed.size() - z.avail_out`, which is right only if both started from the same number. Separately, the PNG format limits a chunk's length to 2147483647 bytes, and `chunk` writes `uint32_t(n)` without anything in the sizing code respecting that limit.

A blank 40000 by 40000 picture shows the first half of this. Each row is 160001 bytes with its filter byte, so the input is 6,400,040,000 bytes. Where uLong has 64 bits, deflateBound returns at least that much, and the cast leaves roughly 2.1 billion in `avail_out`. A blank picture packs into far less, so the stream ends normally and `ok` stays true. But `packedSize` is then 4294967296 too large: the IDAT length field holds the true size while more than 4 GiB of data follows it, and the file is broken. A noisy 25000 by 25000 picture shows the other half: its 2,500,025,000 input bytes hardly shrink, so the IDAT length exceeds the format's limit.

For the sizes, I cap the output buffer at a new constant, `kMaxChunk`, set to 0x7fffffff. The raw size is computed in uint64_t, so it is exact even where uLong has 32 bits, and deflateBound is consulted only when that raw size is below the limit. The buffer then always fits in a `uInt`, which makes the subtraction for `packedSize` correct, and whatever lands in the buffer is a legal chunk length.

The obvious alternative is to refuse any picture whose worst case exceeds the limit. That is simpler, but it would reject the blank 40000 by 40000 picture, which packs easily into one chunk. With the capped buffer, that picture gets 2147483647 bytes of room and encodes to a correct file, while the noisy 25000 by 25000 one runs out of room, never reaches Z_STREAM_END and returns an empty string. Splitting the data over several IDAT chunks would let the noisy picture succeed too, but that is a new capability rather than a repair of the failure path, so I leave it out.

For the stream, I want release tied to scope rather than to one statement. A small struct holding a reference to the z_stream calls deflateEnd in its destructor, and I create it right after deflateInit2 has succeeded, before the first vector. From there every exit releases the state, whether it is the normal return, the `!ok` return or an exception. The explicit deflateEnd call has to go, since a second call on the same stream would be wrong. The only cost is that zlib's state lives until the file has been assembled, which is small beside the buffers.

For the exception, the body becomes an internal function, `encode`, and encodeRgba calls it inside a try block that returns `{}` from the handler. Wrapping the whole body in place would work as well, but it would indent everything one level deeper for no gain in clarity. I catch std::exception rather than only std::bad_alloc because std::vector and std::string can also throw std::length_error when a size exceeds their maximum, which is plausible on a 32-bit build. The handler covers the output string as well, so a failure while the file is being assembled also gives an empty string.

Ordinary pictures should see no difference. For 800 by 600 the raw size is 3201 times 600, or 1,920,600 bytes, far below `kMaxChunk`, so the buffer still gets exactly what deflateBound returns for that number. The compression settings are untouched and the signature of encodeRgba is unchanged, so the bytes returned stay the same.

A test should first pin that a small picture still decodes to its original pixels, both with and without `bgra`. The allocation path can be tested by replacing operator new with one that fails on a chosen call, then expecting an empty string for each failing position, with a leak checker confirming that the zlib state is released. The blank 40000 by 40000 case needs over 6 GB of pixels if each row has its own memory, so it belongs in an optional large-memory test that checks the IDAT length against the file's size.

@@ -2,17 +2,31 @@
  * Turns a block of four-byte pixels into a complete PNG held in memory. encodeRgba filters one row
  * at a time into a small buffer and feeds it to a single zlib stream, so no filtered copy of the
  * whole picture is made. Once that stream has ended, the signature goes out, then chunk frames the
- * header, the compressed data and the end marker.
+ * header, the compressed data and the end marker. When any of this fails, running out of memory
+ * included, the caller gets an empty string and never part of a file.
  */
 #include "platform/sdl/PngWrite.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace kel::png {
 namespace {
+
+// The longest data that PNG allows in one chunk: lengths stop at 2^31 - 1, although the field
+// itself has 32 bits.
+constexpr size_t kMaxChunk = 0x7fffffff;
+
+// Releases a deflate stream on every way out of a scope, exceptions included. Make one only after
+// deflateInit2 has succeeded.
+struct StreamCloser {
+    z_stream& stream;
+    ~StreamCloser() { deflateEnd(&stream); }
+};
 
 void be32(std::string& out, uint32_t v) {
     out += char(v >> 24);
@@ -21,6 +35,7 @@
     out += char(v);
 }
 
+// `n` must not exceed kMaxChunk; encode sees to that by the size of its output buffer.
 void chunk(std::string& out, const char* type, const unsigned char* data, size_t n) {
     be32(out, uint32_t(n));
     // The checksum covers type and data but not the length, so its start is marked after the
@@ -32,19 +47,25 @@
     be32(out, uint32_t(crc));
 }
 
-}  // namespace
-
-std::string encodeRgba(const uint8_t* pixels, int w, int h, int stride, bool bgra) {
+// Does the work of encodeRgba, but lets the exceptions of failed allocations through.
+std::string encode(const uint8_t* pixels, int w, int h, int stride, bool bgra) {
     if (!pixels || w <= 0 || h <= 0 || stride < w * 4) return {};
     const size_t rowBytes = size_t(w) * 4;
     z_stream z{};
     // Level 1 with run-length matching: most of the time of a slower level
     // buys little on flat colours.
     if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+    const StreamCloser closer{z};
     std::vector<unsigned char> row(rowBytes + 1), packed;
     // Sized for the worst case, one filter byte a row included, because the loop below never grows
-    // the buffer.
-    packed.resize(deflateBound(&z, uLong((rowBytes + 1) * size_t(h))));
+    // the buffer. The size stops at kMaxChunk, since all the data goes into one IDAT chunk: a huge
+    // picture that packs into that much still encodes, and any other runs out of room and fails.
+    const uint64_t rawBytes = uint64_t(rowBytes + 1) * uint64_t(h);
+    size_t room = kMaxChunk;
+    if (rawBytes < kMaxChunk) {
+        room = std::min(room, size_t(deflateBound(&z, uLong(rawBytes))));
+    }
+    packed.resize(room);
     z.next_out = packed.data();
     z.avail_out = uInt(packed.size());
     bool ok = true;
@@ -72,7 +93,7 @@
     // Z_OK after the last row would mean the stream's end was not all written.
     ok = ok && rc == Z_STREAM_END;
     size_t packedSize = packed.size() - z.avail_out;
-    deflateEnd(&z);
+    // Also the way out for a picture that did not pack into kMaxChunk bytes.
     if (!ok) return {};
 
     static const unsigned char kMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -90,4 +111,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string encodeRgba(const uint8_t* pixels, int w, int h, int stride, bool bgra) {
+    try {
+        return encode(pixels, w, h, stride, bgra);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error from one of the buffers. Callers are promised an
+        // empty result on failure, not an exception.
+        return {};
+    }
+}
+
 }  // namespace kel::png
